In the tabulon virtual table code, a scan reads its records either ahead on other threads or one by one through a scanner, and the callbacks that SQLite invokes each work out for themselves which of the two is active. The moves to the first and to the next record are written out separately, as are the lookup of the record number and the test for the deletion mark. Please have the cursor settle these questions in one place, so that the two ways cannot drift apart. Query results and the scanned and unreadable counts must stay as they are.

A Cursor holds two possible sources of records. Either ahead points to a ReadAhead, with aheadEnded saying whether it has run out, or scanner is set and record holds the current row, empty at the end. That is a sound design, but the struct is only a bag of members, so every function that wants something from the current row has to know the rule for picking the source.

The rule is spelled out many times. Next tests cursor.ahead to decide how to move. Eof tests it to choose between aheadEnded and an empty record. ColumnValue tests it for the record number, again for the deletion mark and again for the bytes it passes to DecodeField, and RowId repeats the record number expression that ColumnValue already has. That makes six places which must all agree about one fact.

Filter adds a second kind of repetition. After it creates a ReadAhead it calls ahead->Next() and stores the negated result in aheadEnded, which is exactly what the first branch of Next does. On the other path it calls Step, which is exactly what the second branch of Next does. So the first move and every later move are the same operation written twice, and the comment there has to explain that both paths step once.

The deletion mark has the same trouble on a smaller scale. Step skips a record when bytes[0] is '*', and ColumnValue compares bytes[0] with '*' again to produce the value of the deleted column. Nothing is wrong with either comparison today, but what is skipped and what is reported as deleted ought to come from one expression.

I put the choice in Cursor itself. RecordNumber, Deleted, Bytes and AtEnd are one-line members that each pick between ahead and record. Advance moves to the next row whichever source is active, and Start drops the previous scan, picks the source and advances once. Filter is then left with turning conditions into first and end, and Next, Eof and RowId become a single call each.

The alternative that the code suggests is an abstract record source with two implementations, one wrapping ReadAhead and one wrapping RecordScanner. I decide against it, because it would add a virtual call for each row and value and a heap allocation for each small scan. Filter can run many times on one cursor, as for the inner table of a join, and there the scanner path is meant to be cheap. Two optional members with one place that chooses between them give the same clarity without that cost.

ColumnValue keeps one look at ahead, and that is deliberate. A value that was made ready on another thread has no counterpart on the scanner path: it comes with its own unreadable flag and its own storage, and it goes to GiveResult instead of through DecodeField. Hiding that in Cursor would mean moving the SQLite result calls there too, which mixes two jobs. So the local ahead stays for that branch, while the record number, the deletion mark and the bytes come from the cursor.

The order inside Start matters. The old ReadAhead has to be gone before the new one is built, because its destructor stops its threads and both would refer to the same scanned counter. Start therefore resets ahead, then scanner and record, before it decides anything. The resets now run after Filter has read its arguments instead of before, which is harmless because reading the arguments touches neither source.

The decision between the sources keeps its comparison unchanged. Suppose leastRecordsReadAhead is 4000 and the table has 10000 whole records. With first 0 and end at the largest 64-bit value, the smaller of end and 10000 is 10000, and 10000 - 0 is at least 4000, so both the present lines and Start create a ReadAhead. With first 9000 the difference is 1000, and both use the scanner. For a record number of 12000, first is 12000 and end is 12001, so the difference is 10000 - 12000 = -2000. Both take the scanner path, which finds no record, and Eof reports the end.

A second example follows the deleted records. Take a small table whose record 0 begins with '*' and whose record 1 does not, where WithDeleted is false. Today Step reads record 0, adds 1 to scanned, sees the mark and loops, then reads record 1, adds 1 and stops. RowId gives 1 and scanned has grown by 2. Advance runs the same loop with Deleted() as its last condition. Since ahead is empty on that path, Deleted() compares bytes[0] with '*', so the row and the count are the same. At the end of the scan has_value() is false, and nothing is added.

That loop condition needs care about evaluation order. Deleted() dereferences record when ahead is empty, so it must come after the check that record holds something. It stays last in the chain of && operators, behind record and WithDeleted(), just as the direct comparison does now. The read-ahead branch returns before the loop, because ReadAhead drops deleted records and adds to scanned on its own.

I keep the mask of used columns as text in Start's parameter instead of parsing it in Filter. At present strtoull runs only when a ReadAhead is created, and a join that restarts a small scan for each outer row has no use for the number. Passing the pointer through keeps that as it is. A small accessor for the VirtualTable behind pVtab also saves writing the cast in Start, Advance and ColumnValue, and SQLite fills in pVtab after Open returns, before it calls Filter.

Nothing outside has to follow. The connection only calls RegisterTableModule with its database handle and its ModuleTables, and the callbacks keep their signatures. Cursor gains no constructor and no new data, so Open can probably go on creating it as it does. The comment at the top needs rewording, since it says that Filter starts the source and that the callbacks work on whichever is set, and string_view becomes a type this code names, so I include its header.

A test should pin down that both sources answer alike. The same query, selecting the record number, the rowid and the deletion mark from a table that keeps deleted records, should give consistent rows from a table just below the read-ahead limit and from one at it. A join that restarts the inner scan should be run so that stale state from an earlier Filter would show. The scanned count is worth checking after a complete scan with deleted records in it, as is a record number past the last record, which must give no rows.

@@ -1,9 +1,10 @@
 /*
  * Serves tables to SQLite as read-only virtual tables. BestIndex turns conditions on the record
  * number into bits and an argument order, and Filter reads them back in that same order as a
- * half-open range of records. Filter then starts either a ReadAhead or a RecordScanner, and Next,
- * Eof, ColumnValue and RowId work on whichever is set. The tables and the two counters belong to
- * ModuleTables and are reached through pointers, so they must outlive what is connected here.
+ * half-open range of records. The Cursor starts either a ReadAhead or a RecordScanner on it and
+ * answers from whichever is set; ColumnValue alone looks past it, for the values made ready ahead.
+ * The tables and the two counters belong to ModuleTables and are reached through pointers, so they
+ * must outlive what is connected here.
  */
 #include "TableModule.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -63,6 +65,21 @@
     std::optional<Record> record;
     CellValue value;
     std::string scratch;
+
+    // SQLite sets pVtab once Open has returned.
+    const VirtualTable& Vtab() const { return *static_cast<const VirtualTable*>(pVtab); }
+
+    // Drops the last scan and moves to the first record of a new one, from first up to end. used
+    // is BestIndex's mask of the columns read, as hexadecimal text.
+    void Start(const char* used, std::int64_t first, std::int64_t end);
+    // Moves to the next record SQL should see.
+    void Advance();
+    bool AtEnd() const { return ahead ? aheadEnded : !record; }
+
+    // Of the record moved to, so not to be called at the end:
+    std::int64_t RecordNumber() const { return ahead ? ahead->RecordNumber() : record->index; }
+    bool Deleted() const { return ahead ? ahead->Deleted() : record->bytes[0] == '*'; }
+    std::string_view Bytes() const { return ahead ? ahead->Record() : record->bytes; }
 };
 
 const SqlTable& TableOf(sqlite3_vtab* vtab) {
@@ -219,26 +236,42 @@
     return std::int64_t(number);
 }
 
-// Moves to the next record SQL should see. Deleted records passed over are counted as scanned too,
-// and the end of the scan adds nothing. Filter must have set scanner first.
-void Step(Cursor& cursor, const VirtualTable& vtab) {
+void Cursor::Start(const char* used, std::int64_t first, std::int64_t end) {
+    const VirtualTable& vtab = Vtab();
+    const SqlTable& table = *vtab.table;
+    // A scan that reads ahead stops before the next one starts.
+    ahead.reset();
+    // SQLite may call Filter many times on one cursor, as for the inner table of a join, so all
+    // that the last scan left is dropped first.
+    scanner.reset();
+    record.reset();
+    // end may lie far past the table, so the records that exist are what is compared. A first past
+    // the last record gives a negative count, and the scanner path then finds nothing.
+    if (std::min(end, table.Source().WholeRecordCount()) - first >= vtab.leastRecordsReadAhead) {
+        ahead = std::make_unique<ReadAhead>(table, std::strtoull(used, nullptr, 16), first, end,
+                                            *vtab.scanned);
+    } else {
+        scanner.emplace(table.Source(), first, end);
+    }
+    // SQLite expects Filter to leave the cursor on the first row.
+    Advance();
+}
+
+void Cursor::Advance() {
+    if (ahead) {
+        aheadEnded = !ahead->Next();
+        return;
+    }
+    const VirtualTable& vtab = Vtab();
+    // Deleted records passed over are counted as scanned too, and the end of the scan adds nothing.
     do {
-        cursor.record = cursor.scanner->Next();
-        *vtab.scanned += cursor.record.has_value();
-    } while (cursor.record && !vtab.table->WithDeleted() && cursor.record->bytes[0] == '*');
+        record = scanner->Next();
+        *vtab.scanned += record.has_value();
+    } while (record && !vtab.table->WithDeleted() && Deleted());
 }
 
 int Filter(sqlite3_vtab_cursor* base, int found, const char* used, int argc,
            sqlite3_value** argv) {
-    Cursor& cursor = *static_cast<Cursor*>(base);
-    const auto& vtab = *static_cast<VirtualTable*>(base->pVtab);
-    const SqlTable& table = *vtab.table;
-    // A scan that reads ahead stops before the next one starts.
-    cursor.ahead.reset();
-    // SQLite may call Filter many times on one cursor, as for the inner table of a join, so all
-    // that the last scan left is dropped first.
-    cursor.scanner.reset();
-    cursor.record.reset();
     std::int64_t first = 0;
     std::int64_t end = std::numeric_limits<std::int64_t>::max();
     bool none = false;
@@ -287,46 +320,28 @@
     if (none || first >= end) {
         first = end = 0;
     }
-    // end may lie far past the table, so the records that exist are what is compared. A first past
-    // the last record gives a negative count, and the scanner path then finds nothing.
-    if (std::min(end, table.Source().WholeRecordCount()) - first >= vtab.leastRecordsReadAhead) {
-        cursor.ahead = std::make_unique<ReadAhead>(table, std::strtoull(used, nullptr, 16), first,
-                                                   end, *vtab.scanned);
-        // SQLite expects Filter to leave the cursor on the first row, so both paths step once
-        // here.
-        cursor.aheadEnded = !cursor.ahead->Next();
-        return SQLITE_OK;
-    }
-    cursor.scanner.emplace(table.Source(), first, end);
-    Step(cursor, vtab);
+    static_cast<Cursor*>(base)->Start(used, first, end);
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* base) {
-    Cursor& cursor = *static_cast<Cursor*>(base);
-    if (cursor.ahead) {
-        cursor.aheadEnded = !cursor.ahead->Next();
-    } else {
-        Step(cursor, *static_cast<VirtualTable*>(base->pVtab));
-    }
+    static_cast<Cursor*>(base)->Advance();
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* base) {
-    const Cursor& cursor = *static_cast<Cursor*>(base);
-    return cursor.ahead ? cursor.aheadEnded : !cursor.record;
+    return static_cast<Cursor*>(base)->AtEnd();
 }
 
 int ColumnValue(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
     Cursor& cursor = *static_cast<Cursor*>(base);
-    const auto& vtab = *static_cast<VirtualTable*>(base->pVtab);
+    const VirtualTable& vtab = cursor.Vtab();
     const SqlTable& table = *vtab.table;
     const ReadAhead* ahead = cursor.ahead.get();
     if (column == table.RecnoColumn()) {
-        sqlite3_result_int64(context, ahead ? ahead->RecordNumber() : cursor.record->index);
+        sqlite3_result_int64(context, cursor.RecordNumber());
     } else if (column == table.DeletedColumn()) {
-        const bool deleted = ahead ? ahead->Deleted() : cursor.record->bytes[0] == '*';
-        sqlite3_result_int(context, deleted ? 1 : 0);
+        sqlite3_result_int(context, cursor.Deleted() ? 1 : 0);
     } else if (ahead && !ahead->LeftToReader(column)) {
         // Unreadable values are counted when SQLite asks for them, not when they are decoded
         // ahead, so one that is never asked for does not count.
@@ -338,8 +353,7 @@
         // Fields(). What is left is decoded here from the current record, whichever way it was
         // read.
         const Column& field = *table.Fields()[column];
-        DecodeField(field, ahead ? ahead->Record() : cursor.record->bytes, table.Decoding(),
-                    cursor.value);
+        DecodeField(field, cursor.Bytes(), table.Decoding(), cursor.value);
         if (!ResultValue(context, cursor.value, field, table.Decoder(), cursor.scratch)) {
             ++*vtab.unreadable;
         }
@@ -348,8 +362,7 @@
 }
 
 int RowId(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
-    const Cursor& cursor = *static_cast<Cursor*>(base);
-    *rowid = cursor.ahead ? cursor.ahead->RecordNumber() : cursor.record->index;
+    *rowid = static_cast<Cursor*>(base)->RecordNumber();
     return SQLITE_OK;
 }
 
